The scripted key in the ISO download tests always reports a 1 GiB disk area and always succeeds in reporting it. No test on scripted keys can therefore reach the point where an image stops fitting, or meet a key that has no disk area. Let a test choose what the scripted key answers about its disk area. Cover an image that exactly fills the area, one whose padded last sector is the area's last, one that is a single byte too large, and a key without a disk area. Also confirm on a virtual key that a full-size image reaches the last sector. Existing tests keep the 1 GiB area.

The fixture's fake for `quillard_disk_size` captures nothing. It writes `uint64_t(1) << 30` into `*bytes` and returns 0, whatever the test is about. Its own comment gives the reason: every image that the fake-key tests write should fit, and the largest is 8 × 65536 bytes. That is a sensible default, but it is also the only answer available, so the size rule never has anything to decide on scripted keys.

The rule has a precise edge. `DiskArea::holds` accepts an image when the library's code is 0 and `imageBytes <= bytes`, so an image as large as the area must be written and one byte more must be refused. If that comparison became `<`, or if the size were rounded up to whole 65536-byte blocks before comparing, a 1 GiB area would hide the mistake from images of a few hundred KiB. The second input to the rule, the code, is equally out of reach while the fake always returns 0.

I want the fixture to hold the answer as two members, `areaBytes` and `areaResult`, which the fake reads on each call. This is the pattern the fixture already uses for the writer, where `failingWrite` and `failureCode` steer the fake and their defaults mean that nothing goes wrong. With defaults of 1 GiB and 0, a test that sets neither gets exactly the answer it gets today. The alternative is for each new test to replace `library->quillard_disk_size` with its own lambda. That works, but it repeats the signature in each test and hides the one number that matters.

When `areaResult` is not 0, the fake leaves `*bytes` alone. A library call that fails has no size to report, and a fake that filled in a size anyway would describe a key that does not exist. The comment above the fake has to change as well, because 1 GiB becomes the default and is no longer the fixed answer.

For the edge itself I choose an area of 64 sectors, which is 131072 bytes or exactly two full blocks. Under the present fake, an image of 131072 bytes and one of 131073 bytes are both compared with 1073741824 bytes, so both fit and the difference of one byte means nothing. With `areaBytes` set to 131072, the first image still fits, because 131072 <= 131072. It should arrive as two writes whose data is the whole image and whose last sector range ends at 64. The second image does not fit, so no write may be recorded.

Between those two sits a case that is easy to forget: an image that is not a whole number of sectors but whose padded last sector is the last one of the area. An image of 63 × 2048 + 1 bytes is 129025 bytes. It needs 64 sectors, the last holding one byte of the image and 2047 zeros. It has to be accepted, and its second write must also end at sector 64 and not beyond. Checking `first + count` states this directly as a bound on the area.

The refusal text for 131073 bytes deserves a moment's thought. Both sizes are shown in MB with one decimal, and 131072 bytes are 0.125 MB, so image and area both read as 0.1 MB. The message looks odd, but it follows from the format, and changing it is not the job of a test. I write the text out in full, so the test also records what a user sees in this narrow case.

A key without a disk area is reported through `QR_FUNCTION_NOT_SUPPORTED`, and `failureText` follows the description of the failure with the reason that the key does not support the operation. The fixture helper that prepares a SoftHSM2 token skips the test when SoftHSM2 is not registered with p11-kit, so a check that relies on such a token does not run on every machine. The scripted version needs nothing installed. I expect the window to take the same path for both, because the library's code is probably all it looks at. I check the message and that no write took place.

The scripted writer accepts any sector, so it cannot show that a real disk area accepts its own last one. For that I use the virtual key `SMALL02`, whose area is also 64 sectors. A full image of 131072 bytes must leave a disk image equal to it. A second image, 1000 bytes shorter, must leave its own bytes followed by 1000 zeros. Because the first image was random up to the end, those zeros can only come from the padding of the second write, not from a disk that was blank to begin with.

I leave alone how the PIN is handled when an image is refused for its size. Whether the login is attempted before the size is compared is a separate question, and a test about the size of the area should not fix that order by accident. The new checks concern the messages, the recorded writes, the bytes on the virtual disk, and the progress bar standing at 0 after the refusal.

@@ -37,11 +37,12 @@
                 {first, count, QByteArray(static_cast<const char*>(data), qsizetype(count) * 2048)});
             return writes.size() == failingWrite ? failureCode : 0;
         };
-        // Reports a 1 GiB disk area, so every image these fake-key tests write fits; the largest
-        // is 8 × 65536 bytes.
-        library->quillard_disk_size = [](int32_t, uint64_t* bytes) {
-            *bytes = uint64_t(1) << 30;
-            return int32_t(0);
+        // Answers from `areaBytes` and `areaResult`. The default area of 1 GiB holds every image of
+        // the tests that do not choose another; a failed call leaves the size alone.
+        library->quillard_disk_size = [this](int32_t, uint64_t* bytes) {
+            if (areaResult == 0)
+                *bytes = areaBytes;
+            return areaResult;
         };
     }
     // Opening with WriteOnly truncates the file, so each call with the default name replaces the
@@ -86,6 +87,10 @@
     // 1-based index of the write that fails; 0 means none fails.
     std::size_t failingWrite = 0;
     int32_t failureCode = 0;
+    // The size of the disk area the scripted keys report, and the code of that call; with a code
+    // other than 0 no size is reported.
+    uint64_t areaBytes = uint64_t(1) << 30;
+    int32_t areaResult = 0;
 };
 
 TEST_F(IsoDownloadTest, BrowseOffersIsoFilesAndKeepsThePathOnCancel) {
@@ -172,6 +177,31 @@
     EXPECT_EQ(messages.messageTexts(), (QStringList(4, "下载成功")));
     // Each run ends by logging out of the key.
     EXPECT_EQ(library->calls.back(), "token_logout");
+}
+
+TEST_F(IsoDownloadTest, AnImageMayFillTheDiskAreaButNotExceedItByOneByte) {
+    openIso();
+    // 64 sectors are 131072 bytes, exactly two full blocks.
+    areaBytes = 64 * 2048;
+    const QByteArray full = randomBytes(64 * 2048);
+    download(imageFile(full));
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0].data + writes[1].data, full);
+    EXPECT_EQ(writes[1].first + writes[1].count, 64u);
+
+    writes.clear();
+    // One byte in the last sector: the padding ends with the area, not beyond it.
+    download(imageFile(randomBytes(63 * 2048 + 1)));
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[1].first + writes[1].count, 64u);
+
+    writes.clear();
+    download(imageFile(randomBytes(64 * 2048 + 1)));
+    EXPECT_TRUE(writes.empty());
+    // Both sizes are 0.125 MB but for one byte, so they read the same with one decimal.
+    EXPECT_EQ(messages.messageTexts(),
+              (QStringList{"下载成功", "下载成功", "ISO文件(0.1 MB)大于USBKey的光盘区(0.1 MB)"}));
+    EXPECT_EQ(bar()->value(), 0);
 }
 
 TEST_F(IsoDownloadTest, FailedWriteStopsAtItsBlockWithTheCodeAfterTheText) {
@@ -229,6 +259,15 @@
     // image.
     EXPECT_EQ(messages.messageTexts(), QStringList{"下载失败(ErrorCode = 0x0A000011)"});
     EXPECT_EQ(library->calls.back(), "token_logout");
+}
+
+// Needs no SoftHSM2, so it runs on every machine.
+TEST_F(IsoDownloadTest, AScriptedKeyWithoutADiskAreaSaysSoBeforeAnyWrite) {
+    openIso();
+    areaResult = QR_FUNCTION_NOT_SUPPORTED;
+    download(imageFile(randomBytes(4096)));
+    EXPECT_TRUE(writes.empty());
+    EXPECT_EQ(messages.messageTexts(), QStringList{"下载失败\r此USBKey不支持该操作"});
 }
 
 TEST_F(IsoDownloadTest, KeyReplacedDuringTheWriteStopsIt) {
@@ -339,6 +378,18 @@
     EXPECT_EQ(bar()->value(), 0);
 }
 
+TEST_F(IsoDownloadOnVirtualKeyTest, AnImageFillingTheDiskAreaReachesItsLastSector) {
+    // SMALL02 has 64 sectors.
+    const QByteArray full = randomBytes(64 * 2048);
+    downloadTo(1, full);
+    EXPECT_EQ(diskImage("SMALL02"), full);
+    // The zeros at the end replace random bytes of the first image, so they are the padding.
+    const QByteArray shorter = randomBytes(64 * 2048 - 1000);
+    downloadTo(1, shorter);
+    EXPECT_EQ(diskImage("SMALL02"), shorter + QByteArray(1000, '\0'));
+    EXPECT_EQ(messages.messageTexts(), (QStringList{"下载成功", "下载成功"}));
+}
+
 TEST_F(IsoDownloadOnVirtualKeyTest, AKeyPulledDuringTheWriteSaysItWasRemoved) {
     select(adminNode(0, IsoTask));
     // The key is unplugged 300 ms into a 3 MiB write. Only the message prefix and suffix are
